When a hang-up fault ends the serial loop, the trace says only "hung up", even if part of the tester's output is still waiting because the terminal was full. A reader of the trace cannot tell that the client missed something. The trace should then also state how many bytes, and how many lines they belong to, were left unwritten. A hang-up with nothing left should be traced as it is today.

In `Run`, each round calls `WriteUnsent` and then asks `tester_.HungUp()`. If that is true, the loop writes the note "hung up" and returns `End::HungUp`. The comment there says that the queued bytes are offered to the client first, but an offer is not a delivery. The terminal is a non-blocking descriptor, so `WriteUnsent` probably returns with bytes still in `unsent_` when the client has stopped reading. The hang-up branch does not look at `unsent_`, so a complete delivery and a truncated one leave the same note. Replies are probably traced as sent when they are queued, which would make the trace actively misleading in this case.

I want the hang-up branch to check `unsent_` and write one more note when it is not empty. Waiting for the client to drain the terminal would be the other obvious answer, but it would delay the hang-up and could block on a client that never reads. That would change what the fault simulates. Writing one record per lost line would be more detailed, but a client that has stopped reading can leave a great many short lines, up to the 65536 bytes of `kMaxUnsent`. A single note with two totals stays short, and because the queue is written from the front, the totals refer to the last output that was queued.

The line count needs some care. After a short write, the front of `unsent_` can be the tail of a line, possibly just its final line feed. Searching for the full `kLineEnd` would merge such a leftover line feed with the line after it. I therefore count the last character of `kLineEnd`, and add one when the remaining bytes do not end with it, since a fault may send text without a line end. Any line with at least one missing byte is then counted once.

Suppose `unsent_` holds "12\r\nGRES,410\r\n" at the hang-up, where "12" is the tail of a line that was partly written. Today the trace gets "hung up" alone. With the change it first gets "unwritten at the hang-up; bytes: 14, lines: 2" and then "hung up". If only "\n" is left, the totals are 1 and 1, and the unterminated text "ERR" gives 3 and 1. With an empty `unsent_`, the trace still gets just "hung up".

The wording is "unwritten" because the loop knows only what the terminal accepted, not what the client read from it. I leave `unsent_` itself untouched, and the return value stays `End::HungUp`, so callers see a difference only in the trace. A test should fill the terminal without reading, trigger a hang-up and check both totals as well as the order of the two notes. A second test should hang up with a client that keeps reading, and check that the extra note is absent.

@@ -35,6 +35,19 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>((rest - seconds).count() * 1000)};
 }
 
+// The remark on bytes that the terminal has not taken when the tester hangs up. Every line that lacks
+// at least one byte counts: also the first, of which a short write may have left no more than "\n",
+// and the last, which a fault may have sent without its end. "12\r\nGRES,410\r\n" gives 14 bytes and
+// 2 lines.
+std::string UnwrittenRemark(std::string_view unsent) {
+  // Only the last character of the line end is counted, since a short write may have split the end.
+  constexpr char kLast = kLineEnd.back();
+  auto lines = std::count(unsent.begin(), unsent.end(), kLast);
+  if (!unsent.empty() && unsent.back() != kLast) ++lines;
+  return "unwritten at the hang-up; bytes: " + std::to_string(unsent.size()) +
+         ", lines: " + std::to_string(lines);
+}
+
 }  // namespace
 
 SerialLoop::SerialLoop(Tester& tester, int terminal, int stop, Trace* trace)
@@ -56,6 +69,9 @@
     // The hang-up is checked only after writing, so the bytes queued before it are offered to the
     // client first.
     if (tester_.HungUp()) {
+      // A full terminal may have refused some of them. The loop does not wait for the client, as a
+      // pulled cable would not either, but the trace tells how much is missing.
+      if (!unsent_.empty()) Note("note", UnwrittenRemark(unsent_));
       Note("note", "hung up");
       return End::HungUp;
     }
